The lost-tick check in the interruption window tests only understands a run with a single window that holds at least one timer edge. A window shorter than a tick makes its arithmetic wrap, and a run with several windows cannot be judged at all, so fixed and random plans are never checked for lost ticks. The check should cover a run of separate windows, including windows that hold one edge or none. It should account for each edge as delivered or lost, and say which window went wrong. The wrong machine must still fail it.

CheckOneWindow is the oracle that says whether an idle machine treats 8254 edges properly around an interruption window. It takes one InterruptionWindow, gets the number of held edges from EdgesIn, and compares m.TicksLost() with held - 1. It then looks for ticks strictly inside the window and for one tick exactly at its end. That is right for the cases it has today, where a window holds at least two edges and is alone in the run.

The first weakness is the subtraction. held is a std::uint64_t, so a window that holds no edge makes held - 1 wrap to 18446744073709551615. The next check then reports "no tick at the window's end", although no tick should come there. A correct machine would fail on both counts, so such a window cannot be tested with this function.

Take a window from 10.3 ms to 10.7 ms with the timer loaded at 2 us. Edge 10 falls at about 10.0005 ms and edge 11 at about 11.0003 ms, so the window holds neither. The present oracle expects 18446744073709551615 lost ticks and a tick at 10.7 ms, while a correct machine loses 0 and delivers nothing at that time. The new oracle adds nothing to the expected loss and requires that no tick arrives at 10.7 ms.

The second weakness is that TicksLost() counts over the machine's whole life, while the oracle compares it with the loss of one window. Suppose a run has windows that hold 2, 0, 1 and 5 edges. A correct machine loses 1 + 0 + 0 + 4 = 5 ticks. Asked about the first window, CheckOneWindow would say "lost 5, expected 1", and it would complain about each of the others as well. The planned-windows test compares starts and lengths near its end, and that comparison says nothing about the ticks.

So I want the oracle to take all the windows of a run and to compare the sum of their losses once. The per-window conditions stay inside a loop: no tick strictly between start and end, and a tick at the end when the window held something. A window with held equal to 0 gets the opposite end condition, because a tick there would be an interrupt that came from no edge.

Calling the old function once per window and adding up the results outside it is the obvious alternative. It does not work, because the lifetime counter is compared inside the function, and each call would see the total. Taking differences of the counter around each window would force every test to stop the machine at chosen times, which fixed and random plans make awkward. One function that sees the whole list is simpler, and a single window is just a list of one.

With the whole run in view, one more condition becomes cheap. Up to m.Now(), the number of delivered ticks must be the number of edges minus the expected loss. This catches a machine that drops a tick well away from any window, or delivers one twice there, without counting it as lost. The old conditions look only in and at the end of the window, plus the loss counter, so they would miss that. I compare counts instead of every delivery time, since the count is what the accounting needs.

When several windows are in play, a message such as "inside the window" no longer says enough. I put the window's start in picoseconds into each per-window message. The wrong-machine test searches for "lost 0, expected 20" and "inside the window", and both texts still appear in the new messages, so those assertions stand as they are. Only the call changes there, to pass a list with the one window.

Windows that touch need a decision. If one window ends exactly where the next starts, an edge on that shared instant would be counted for both, and the held request might wait through the second window or be taken between them. I do not want the oracle to settle that question, so its comment says that no window may touch the next. The new list has gaps of several milliseconds. A random plan could in principle draw a gap of zero, but with picosecond resolution and fixed seeds that is not a practical concern.

The parameterised cases gain NoEdge and OneEdge. NoEdge is the 400 us window described above. OneEdge runs from 10.5 ms for 1 ms and holds only edge 11, so nothing is lost and the tick arrives late, at 11.5 ms. The direct assertion on m.TicksLost() used c.edges - 1 and would wrap in the same way, so it becomes std::max of c.edges and 1, minus 1. That gives 0 for NoEdge and OneEdge, and still 20 for 21 edges.

For a run of windows I work the numbers out by hand so that the test does not lean on the oracle alone. Edges come about 999.85 us apart after the load at 2 us, so 60 of them fall before 60 ms. The four windows hold edges 11 and 12, none, edge 31, and edges 41 to 45. That leaves 5 lost and 55 delivered, and the windows' lengths sum to 8 ms. All of these are asserted directly beside the oracle's verdict.

An oracle is only worth having if it bites, so the same run also goes through the machine set up with SetDeliverInsideWindowsForTest. The machine's interface describes that mode as taking the interrupt at every 8254 edge inside a window, so the loss must read 0 against an expected 5. I also require that a window is named in the text exactly when it holds an edge. That shows that the one-edge window, whose expected loss is 0 either way, is still caught, and that the empty one is not blamed.

Fixed and random plans get their own test over 500 ms, with windows of 3 ms and with windows shorter than a tick. The 400 us windows every 7 ms start close to the edges: the first two hold one edge each, and later ones hold none because the edges drift slightly earlier than whole milliseconds. I pass the windows the machine says it took, since the test just above already compares those with the plan. Requiring at least 10 windows keeps the check from passing on an almost empty run, and even the widest random spacing of 37 ms gives more than that.

The end of a random run needs care, because 500 ms may fall inside a window. The machine then stops at that window's end, and a held request could still be pending when the count is taken. Enabling interrupts and calling Spend(0) takes such a request without moving the clock, which is the behaviour the machine's interface states for Spend(0). If the request was already taken, the call does nothing. The count up to m.Now() is therefore consistent in both situations.

@@ -1,7 +1,8 @@
 // Interruption windows from the machine's side: a window holds delivery and steals time, the
-// 8254's edges in it merge so that N of them lose N - 1, the schedules make the windows they
-// promise, bad plans are refused with a reason, and a machine that delivers inside windows
-// (the test-only wrong machine) fails the lost-tick check.
+// 8254's edges in it merge so that N of them lose N - 1 (and a window without an edge loses
+// nothing), in one window as in a run of them, the schedules make the windows they promise,
+// bad plans are refused with a reason, and a machine that delivers inside windows (the
+// test-only wrong machine) fails the lost-tick check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +64,33 @@
   return n;
 }
 
-// The lost-tick oracle: an idle machine at 1 ms with one window must lose exactly the edges
-// the window held but one, deliver none inside it and take the held one when it ends.
-// Empty when all holds, else what did not.
-std::string CheckOneWindow(Machine& m, TickRecorder& ticks, Picoseconds load, InterruptionWindow w) {
-  const Picoseconds end = w.start + w.length;
+// The lost-tick oracle: an idle machine at 1 ms that took these windows (in order, none
+// touching the next) must lose exactly the edges each window held but one, deliver none
+// inside it and take the held one when it ends. A window that held no edge loses nothing
+// and ends without a tick. Every edge up to now is either lost or delivered.
+// Empty when all holds, else what did not, naming the window by its start.
+std::string CheckWindows(const Machine& m, const TickRecorder& ticks, Picoseconds load,
+                         const std::vector<InterruptionWindow>& windows) {
   std::string found;
-  const std::uint64_t held = EdgesIn(load, w.start, end);
-  if (m.TicksLost() != held - 1) {
-    found += "lost " + std::to_string(m.TicksLost()) + ", expected " + std::to_string(held - 1) + "; ";
-  }
-  for (Picoseconds t : ticks.times) {
-    if (t > w.start && t < end) found += "a tick at " + std::to_string(t) + " ps inside the window; ";
-  }
-  if (std::find(ticks.times.begin(), ticks.times.end(), end) == ticks.times.end()) {
-    found += "no tick at the window's end; ";
+  std::uint64_t lost = 0;
+  for (const InterruptionWindow& w : windows) {
+    const Picoseconds end = w.start + w.length;
+    const std::string name = "the window from " + std::to_string(w.start) + " ps";
+    const std::uint64_t held = EdgesIn(load, w.start, end);
+    if (held > 0) lost += held - 1;
+    for (Picoseconds t : ticks.times) {
+      if (t > w.start && t < end) found += "a tick at " + std::to_string(t) + " ps inside " + name + "; ";
+    }
+    const bool atEnd = std::find(ticks.times.begin(), ticks.times.end(), end) != ticks.times.end();
+    if (held > 0 && !atEnd) found += "no tick at the end of " + name + "; ";
+    if (held == 0 && atEnd) found += "a tick at the end of " + name + ", which held no edge; ";
+  }
+  if (m.TicksLost() != lost) {
+    found += "lost " + std::to_string(m.TicksLost()) + ", expected " + std::to_string(lost) + "; ";
+  }
+  const std::uint64_t delivered = EdgesIn(load, 0, m.Now()) - lost;
+  if (ticks.times.size() != delivered) {
+    found += "delivered " + std::to_string(ticks.times.size()) + ", expected " + std::to_string(delivered) + "; ";
   }
   return found;
 }
@@ -101,9 +114,9 @@
   const Picoseconds load = ticks.ProgramOneMillisecond();
   ASSERT_EQ(load, 2 * kUs);  // the cases' edge times count on it
   Idle(m, c.start + c.length + 10 * kMs);
-  EXPECT_EQ(CheckOneWindow(m, ticks, load, w), "");
+  EXPECT_EQ(CheckWindows(m, ticks, load, {w}), "");
   EXPECT_EQ(EdgesIn(load, w.start, w.start + w.length), c.edges);
-  EXPECT_EQ(m.TicksLost(), c.edges - 1);
+  EXPECT_EQ(m.TicksLost(), std::max<std::uint64_t>(c.edges, 1) - 1);  // no edge: none to lose
   EXPECT_EQ(m.InterruptionWindowsTaken(), 1u);
   EXPECT_EQ(m.InterruptionTimeTaken(), c.length);
   ASSERT_EQ(m.InterruptionWindowsKept().size(), 1u);
@@ -111,7 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WindowsHold,
-                         ::testing::Values(HeldCase{"TwoEdges", 10 * kMs + 500 * kUs, 1600 * kUs, 2},
+                         // Shorter than a tick, between edges 10 and 11; then edge 11 alone.
+                         ::testing::Values(HeldCase{"NoEdge", 10 * kMs + 300 * kUs, 400 * kUs, 0},
+                                           HeldCase{"OneEdge", 10 * kMs + 500 * kUs, 1 * kMs, 1},
+                                           HeldCase{"TwoEdges", 10 * kMs + 500 * kUs, 1600 * kUs, 2},
                                            HeldCase{"SixEdges", 10 * kMs, 5 * kMs, 6},
                                            HeldCase{"TwentyOneEdges", 79 * kMs, 21 * kMs, 21},
                                            // Edges 7 to 10: both ends on an edge.
@@ -126,7 +142,7 @@
   TickRecorder ticks(m);
   const Picoseconds load = ticks.ProgramOneMillisecond();
   Idle(m, 120 * kMs);
-  const std::string found = CheckOneWindow(m, ticks, load, w);
+  const std::string found = CheckWindows(m, ticks, load, {w});
   EXPECT_NE(found.find("lost 0, expected 20"), std::string::npos) << found;
   EXPECT_NE(found.find("inside the window"), std::string::npos) << found;
 }
@@ -150,6 +166,45 @@
   m.Spend(0);
   EXPECT_EQ(ticks.times.size(), 1u);
   EXPECT_EQ(ticks.times[0], before + kUs + 4 * kMs);
+}
+
+// Four windows that hold 2, 0, 1 and 5 edges (11 and 12; none; 31; 41 to 45) when the timer
+// is loaded at 2 us.
+std::vector<InterruptionWindow> MixedWindows() {
+  return {{10 * kMs + 500 * kUs, 1600 * kUs},
+          {20 * kMs + 300 * kUs, 400 * kUs},
+          {30 * kMs + 500 * kUs, 1 * kMs},
+          {40 * kMs, 5 * kMs}};
+}
+
+TEST(InterruptionWindows, ARunOfWindowsLosesTheEdgesEachOneHeldButOneAndNoOthers) {
+  const std::vector<InterruptionWindow> windows = MixedWindows();
+  Machine m = WithPlan(List(windows));
+  TickRecorder ticks(m);
+  const Picoseconds load = ticks.ProgramOneMillisecond();
+  ASSERT_EQ(load, 2 * kUs);  // the windows' edges count on it
+  Idle(m, 60 * kMs);
+  EXPECT_EQ(CheckWindows(m, ticks, load, windows), "");
+  // By hand: 60 edges up to 60 ms, of which 1 + 0 + 0 + 4 are lost.
+  EXPECT_EQ(m.TicksLost(), 5u);
+  EXPECT_EQ(ticks.times.size(), 55u);
+  EXPECT_EQ(m.InterruptionWindowsTaken(), 4u);
+  EXPECT_EQ(m.InterruptionTimeTaken(), 8 * kMs);
+}
+
+TEST(InterruptionWindows, TheWrongMachineIsCaughtInEachWindowOfARunThatHoldsAnEdge) {
+  const std::vector<InterruptionWindow> windows = MixedWindows();
+  Machine m = WithPlan(List(windows));
+  m.SetDeliverInsideWindowsForTest(true);
+  TickRecorder ticks(m);
+  const Picoseconds load = ticks.ProgramOneMillisecond();
+  Idle(m, 60 * kMs);
+  const std::string found = CheckWindows(m, ticks, load, windows);
+  EXPECT_NE(found.find("lost 0, expected 5; "), std::string::npos) << found;
+  for (const InterruptionWindow& w : windows) {
+    const bool named = found.find("the window from " + std::to_string(w.start) + " ps") != std::string::npos;
+    EXPECT_EQ(named, EdgesIn(load, w.start, w.start + w.length) > 0) << "window at " << w.start << ": " << found;
+  }
 }
 
 TEST(InterruptionWindows, AnIdleWaitThatEndsInsideAWindowEndsWithTheWindowAndOneAfterItIsUntouched) {
@@ -244,6 +299,26 @@
   }
 }
 
+TEST(InterruptionSchedule, FixedAndRandomPlansPassTheLostTickCheck) {
+  // Windows of a few ticks, and windows shorter than a tick, which hold one edge or none.
+  for (const InterruptionPlan& plan : {Periodic(InterruptionPlan::Kind::kFixed, 3 * kMs, 20 * kMs, 5 * kMs),
+                                       Periodic(InterruptionPlan::Kind::kFixed, 400 * kUs, 7 * kMs, 5 * kMs),
+                                       Periodic(InterruptionPlan::Kind::kRandom, 3 * kMs, 20 * kMs, 5 * kMs, 99),
+                                       Periodic(InterruptionPlan::Kind::kRandom, 600 * kUs, 5 * kMs, 5 * kMs, 7)}) {
+    SCOPED_TRACE("length " + std::to_string(plan.length) + " ps, seed " + std::to_string(plan.seed));
+    Machine m = WithPlan(plan);
+    TickRecorder ticks(m);
+    const Picoseconds load = ticks.ProgramOneMillisecond();
+    Idle(m, 500 * kMs);
+    // The wait may have ended with a random window: take the request it held, if any is left.
+    m.EnableInterrupts();
+    m.Spend(0);
+    const auto& taken = m.InterruptionWindowsKept();
+    ASSERT_GE(taken.size(), 10u);
+    EXPECT_EQ(CheckWindows(m, ticks, load, taken), "");
+  }
+}
+
 // ---- validation -----------------------------------------------------------------------------
 
 struct BadPlan {
